When annotations are drawn on a non-printing painter that has no raster operations, strokes silently fall back to plain painting. A shape drawn a second time to erase it then stays visible, and nothing explains why. Log a warning that identifies the paint engine type, without flooding the log on repaints. Printing and signature contexts should stay quiet, and the drawing itself must not change.

SetNotXorPen sets RasterOp_NotSourceXorDestination only when the context is not printing, the painter has an engine, and that engine reports RasterOpModes. In every other case it does nothing, so three different situations look the same from outside. Printing is intended to get plain strokes. An engine without the feature, or a painter without an engine, is a degraded case: the second drawing of a shape no longer cancels the first, so a shape that is moved by drawing it twice probably leaves a trail. Someone looking at that trail has no hint that the composition mode was never set.

I want the warning inside SetNotXorPen because that is where the fallback is decided. The text shape also calls this function directly, so a check placed in the shared drawing frame would miss that path. The printing case returns first, and the supported case sets the mode and returns, which leaves only the degraded cases to report. A context with a Signature() is also left out: its painter records to a signature rather than to something a user looks at, so a missing raster operation there is no display problem.

The main risk is volume, since this function runs for each shape on each repaint. A single flag for the whole run would hide a second, different engine, and remembering only the last type would still flood the log if two engines alternated. I therefore keep a set of the engine types already reported, with -1 standing for a painter without an engine. A mutex guards the set in case images are painted on worker threads, and it is released before the message is written, so a message handler never runs under the lock. If the annotations.paint category has warnings switched off, the helper returns before recording the type, so switching them on later still produces the message.

Take a non-printing context without a signature, whose engine has type 50 (QPaintEngine::User) and lacks RasterOpModes. Today a hundred strokes keep the default composition and log nothing. With the change they keep the same composition, and the first one logs that paint engine type 50 has no raster operations; the other ninety-nine are silent. With an engine that does support the feature, the mode is set as before and nothing is logged. The same unsupported engine with IsPrinting() true also logs nothing.

A test can use a small paint engine with no features and a message handler that counts warnings: one after several calls, none when printing, and an unchanged composition mode in both cases. The set lives for the whole process, so such a test should use an engine type that no earlier test has reported, for example another value in the User range. The warning goes through Qt's category logging, so it can be filtered by rule without touching the code.

@@ -6,10 +6,13 @@
  */
 #include "annotations/paintbase.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 #include "annotations/colorref.h"
 #include "annotations/paintcircle.h"
@@ -82,12 +85,42 @@
   m_maxY = std::max(y1, y2);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcAnnotationPaint, "annotations.paint")
+
+// Warns that a shape drawn twice will stay visible. Shapes are drawn on every repaint, so each
+// engine type is reported once per run; -1 stands for a painter without an engine.
+void WarnNoRasterOp(const QPaintEngine* engine) {
+  if (!lcAnnotationPaint().isWarningEnabled()) return;
+  const int type = engine ? static_cast<int>(engine->type()) : -1;
+  {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(type).second) return;
+  }
+  if (engine)
+    qCWarning(lcAnnotationPaint,
+              "Paint engine type %d has no raster operations; shapes drawn twice stay visible",
+              type);
+  else
+    qCWarning(lcAnnotationPaint, "The painter has no paint engine; shapes cannot be drawn");
+}
+
+}  // namespace
+
 void SetNotXorPen(CDrawContext& dc) {
+  // Printing and engines without raster operations keep the default composition.
+  if (dc.IsPrinting()) return;
   QPainter& painter = dc.Painter();
   const QPaintEngine* engine = painter.paintEngine();
-  // Printing and engines without raster operations keep the default composition.
-  if (!dc.IsPrinting() && engine && engine->hasFeature(QPaintEngine::RasterOpModes))
+  if (engine && engine->hasFeature(QPaintEngine::RasterOpModes)) {
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    return;
+  }
+  // A signature is never looked at, so plain strokes do no harm there.
+  if (!dc.Signature()) WarnNoRasterOp(engine);
 }
 
 QPen CPaintBase::MakePen(const CDrawContext& dc, const QColor& colour, int logicalWidth) {
